A body in updateWorld tests its contacts only where its move for the frame ends. One that covers several dozen pixels in a frame can jump over a thin obstacle without either noticing. Fast collidable bodies should also test at intermediate points of the move, and stay where a handler answers a contact instead of finishing the move. A handler that leaves the body's motion alone may then be told more than once in a frame. Slow bodies must behave as they do now, and the work per body must stay bounded at extreme speeds, even if the tests then lie further apart.

stepElement adds acceleration, wind and gravity to the speed, moves posX and posY by the full speed, places the sprite with setPosition and calls checkCollision once. Nothing between the old and the new position is ever looked at. As long as a body moves a pixel or so per frame this is fine, because two successive sprite positions overlap almost completely.

The trouble starts when the move of one frame is longer than the body and the obstacle together. Take a body at posX 100 with speed.x 40, no acceleration and no wind. Today it goes straight to 140 and tests there. An obstacle that the sprite would touch only around 115 to 130 is skipped, and neither the body's handler nor anything else learns of it. Such speeds are rare in ordinary play, but the step puts no limit on speed, several blasts can add up, and a save game may carry a large speed.

I want the body to make a long move in several strides and to test its contacts after each. The physics of the frame must stay as it is: wind, acceleration and gravity are applied once, the wind is judged by the height before the move, and the target is computed from the new speed in the same expressions as today. Only the travel from the old position to that target is divided. Running the whole integration several times per frame would be the other obvious way, but it would change every trajectory and make gravity depend on the number of strides.

I set the longest stride to 16 pixels. blastImpulse is called for packages with an offset of 25 and 18 from their corner, and for meteors with 30 and 23, so their sprites are probably about 50 by 36 and 60 by 46 pixels. A stride of 16 is less than half of the smaller of those sides. An obstacle is then very unlikely to fit between two tested positions, although a very small or sparse sprite still could.

For the body at 100 with speed 40, the length is 40 and 40 / 16 rounds up to three strides. It is placed and tested at about 113.33, about 126.67 and exactly 140. If the obstacle is touched at 126.67 and the handler answers, the body stays there, or wherever the handler puts it. If nothing is touched, it ends at 140 as it does today.

A body at 100 with speed 1.5 has a move of 1.5 pixels, which is not longer than 16, so it gets a single stride. That stride uses the target itself and not an interpolated value, so posX becomes 101.5 through the same cast as before, followed by one setPosition and one checkCollision. The last stride of a long move also takes the target directly, so no rounding from the interpolation reaches the final position.

The harder question is when to stop. checkCollision returns nothing, so the step cannot ask whether there was a contact. What it can see is whether the handler reacted. I compare the position, the speed and the hasCollision and isMovable flags from just before the test with those just after it, and I end the move when any of them differs. Continuing along the old line after a bounce would overwrite the position the handler has chosen and move the body in a direction it no longer has.

A handler may also take the element out of the list, for instance when it explodes. The walk in updateWorld holds the element for the whole step, so the object itself is safe, but an element that has left must not go on testing contacts. The list link has a removed flag that says exactly this, so I pass the link down to the step. That is more reliable than the element's own eLink, since it is the very link the walk is standing on.

The present code uses its reference to the body for the last time before checkCollision. With strides the body is read again after a handler has run, and a handler could replace element.physics. I therefore hold the body by a shared_ptr during the move and also stop if the element has a different body afterwards. This costs one reference count per moving element.

There is one effect that handlers can notice. If a handler is told of a contact and leaves motion, flags and list membership untouched, the body carries on, and the next stride may report the same contact again in that frame. This happens only for moves above 16 pixels. Suppressing it would need a result from checkCollision, or a second overlap test in the step that repeats its rules, and the two would sooner or later disagree. I prefer to accept the repeated report.

When a bounce ends the move early, the rest of that frame's travel is dropped and not replayed in the new direction. The loss is less than one frame of motion. It also keeps the rebound clean: a handler that only reverses the speed sends the body back with a stride of about the same length, so it returns to about the previous tested position, which was free of that contact. oldX and oldY still hold the position at the start of the frame, so a handler that falls back to them finds what it finds today.

The number of strides needs a ceiling, because a speed in the hundreds of thousands would otherwise mean thousands of sprite tests for one body. I cap it at 64, which at 16 pixels covers 1024 pixels per frame. At speed 2000 the uncapped count would be 125, so the body makes 64 strides of 31.25 pixels, which is coarser but still far better than one test at the end. The limit is applied before the conversion to int, and the length is tested as not greater than the stride, so a NaN length gives one stride and not an undefined conversion.

Bodies with hasCollision at 0 have nothing to test, so they always make a single stride, whatever their speed. Bodies with isMovable at 0 keep their own branch and test once where they stand. For slow bodies the additional work is one pointDistance call, one interpolation factor and a comparison of a few fields, which is small next to a sprite test.

A test should put a narrow obstacle in the path of a body with speed 40 and check that the handler is told and that the body does not reach the target when the handler stops it. A second case without an obstacle should end exactly at the old position plus the speed, with gravity and wind applied once. A third should remove the element in its handler and check that it is told only once. It is also worth checking that a body below the stride length gets a single report per frame, as that is what keeps ordinary play unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "flight/objGameElement.h"
 #include "flight/objPod.h"
@@ -10,10 +12,73 @@
 
 float windForce = 0.0f;
 
+// The longest way, in pixels, a body goes without testing its contacts; a longer move is made in strides.
+// Meant to stay well below the size of the flying sprites, so that nothing is jumped over.
+constexpr double maxStride = 16.0;
+// The most strides of one body in one frame. Beyond maxStride * maxStrideCount pixels a frame the strides
+// grow longer instead of more numerous.
+constexpr int maxStrideCount = 64;
+
 namespace {
 
-// Moves one element a frame and lets it test its contacts.
-void stepElement(objGameElement& element)
+// What a handler may change on the body to answer a contact.
+struct Motion {
+    float posX;
+    float posY;
+    double speedX;
+    double speedY;
+    uint8_t hasCollision;
+    uint8_t isMovable;
+    bool operator==(const Motion&) const = default;
+};
+
+Motion motionOf(const objPhysics& b)
+{
+    return Motion{b.posX, b.posY, b.speed.x, b.speed.y, b.hasCollision, b.isMovable};
+}
+
+// In how many strides the body goes to (toX, toY): one for a short way, or when it has no contacts to miss.
+int strideCount(const objPhysics& b, float toX, float toY)
+{
+    const double length = pointDistance(b.posX, b.posY, toX, toY);
+    // Written so that a length that is not a number gives one stride too.
+    if (b.hasCollision == 0 || !(length > maxStride)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(length / maxStride), static_cast<double>(maxStrideCount)));
+}
+
+// Takes the element to (toX, toY), testing its contacts after every stride. The move ends early where a
+// handler answers a contact: by changing the body's motion or by taking the element out of the list.
+void moveInStrides(const GameElementLink& link, objGameElement& element, float toX, float toY)
+{
+    // Held for the whole move: the body is read again after the handlers have run.
+    const std::shared_ptr<objPhysics> body = element.physics;
+    objPhysics& b = *body;
+    const double fromX = b.posX;
+    const double fromY = b.posY;
+    const int count = strideCount(b, toX, toY);
+    for (int i = 1; i <= count; ++i) {
+        // The last stride takes the target itself, free of the interpolation's rounding.
+        const bool last = i == count;
+        const double part = static_cast<double>(i) / count;
+        b.posX = last ? toX : static_cast<float>(fromX + (toX - fromX) * part);
+        b.posY = last ? toY : static_cast<float>(fromY + (toY - fromY) * part);
+        element.setPosition(b.posX, b.posY);
+        if (b.hasCollision == 0) {
+            continue;
+        }
+        const Motion before = motionOf(b);
+        element.checkCollision();
+        if (link->removed || element.physics != body || motionOf(b) != before) {
+            return;
+        }
+    }
+}
+
+// Moves one element a frame and lets it test its contacts, on the way too when the move is long. `link` is
+// the element's place in gameElementList.
+void stepElement(const GameElementLink& link, objGameElement& element)
 {
     objPhysics& b = *element.physics;
     b.oldX = b.posX;
@@ -24,13 +89,10 @@
         const float g = b.hasGravity != 0 ? objPhysics::gForce : 0.0f;
         // Semi-implicit Euler: the new speed moves the body.
         b.speed.x = b.speed.x + b.accX + w;
-        b.posX = static_cast<float>(b.posX + b.speed.x);
+        const float toX = static_cast<float>(b.posX + b.speed.x);
         b.speed.y = b.speed.y + b.accY + g;
-        b.posY = static_cast<float>(b.posY + b.speed.y);
-        element.setPosition(b.posX, b.posY);
-        if (b.hasCollision != 0) {
-            element.checkCollision();
-        }
+        const float toY = static_cast<float>(b.posY + b.speed.y);
+        moveInStrides(link, element, toX, toY);
     } else if (b.hasCollision != 0) {
         element.checkCollision();
     }
@@ -60,10 +122,11 @@
 void objPhysics::updateWorld()
 {
     for (GameElementLink link = gameElementList.first(); link; link = GameElementList::next(link)) {
-        // Held for the whole step: the element's own handler may take it out of the list.
+        // Held for the whole step: the element's own handler may take it out of the list. The step learns
+        // of that from the link and moves the element no further.
         const std::shared_ptr<objGameElement> element = link->value;
         if (element && element->physics) {
-            stepElement(*element);
+            stepElement(link, *element);
         }
     }
 }
